When the ship refuses something over energy, the pilot gets no explanation. A refill request that fails leaves everything as it was, without saying whether the ship is too far from a body or leaving it too fast. A thruster latched on with no energy left simply stops pushing. Other refusals already show their reason on screen for a few seconds. Show a reason in both of these cases too, with the measured value and the limit for a refused refill. Do not displace unrelated messages, and remove each reason once it no longer applies. Flight behaviour must stay the same.

Two refusals are silent today. restoreEnergy scans the bodies, and when none passes the altitude and radial speed test it returns false and touches nothing else. The frame step calls it when a restore is requested and does not use the result, so the pilot who presses A sees no reaction at all. The other case is in thrusterForce: a latch fires only while energy is left, so a latched thruster yields 0.0f as soon as the running energy is gone.

The program already has a place for such explanations. SimState carries a StatusNotice, showNotice sets its text for kNoticeShownS, which is 4 seconds, and the time is counted down after every frame step. The target navigation and the warp rules use it for their refusals. So I need no new state and no new interface, only the text and the rules for when to set it.

For the refill I want the reason that is nearest to being fixed. A body inside kRestoreAltitudeKm that fails the test must have failed on radial speed, so I keep the smallest departing speed among those bodies. A body outside that altitude contributes its altitude, and I keep the smallest one. If any body was in range, the speed is what matters, because slowing down is then enough. Otherwise the nearest surface is the useful figure.

The condition that grants the refill stays exactly as it is, and so does the early return on the first qualifying body. The two minima are collected only after a body has failed the test. They start at kNaFloat, the existing marker for a value that is not given, so a state whose only object is the observer falls through to a third text saying that there is no body to refill from.

Take a body with an equatorial radius of 6000 km at a distance of 50000 km, at rest relative to the ship. Its altitude is 44000 km. Under the present lines restoreEnergy returns false and the notice is unchanged. Under the new lines it still returns false, and the notice reads "No energy refill: nearest surface 44000 km away, at most 20000 allowed".

Move the same body to 25000 km and let it depart along the line at 25 km/s. The altitude is 19000 km, which is within the limit, so only the speed fails. The present code gives the same silent false. The new text is "No energy refill: departing at 25.0 km/s, at most 20 allowed".

Rounding needs some care. An altitude of 20000.3 km printed to the nearest kilometre would read as 20000 km against a limit of 20000, which looks like a wrong refusal. I therefore round up, to whole kilometres for the altitude and to tenths for the speed, so a refused value prints above its limit.

For the thrusters the reason must match what thrusterForce really decides. A held key fires at any energy, so a pair with one of its keys down is not idle, even if a latch is set as well. When both latches of a pair are set, the first control is the one that would fire, so that is the one to name. With no energy and the forward and right latches set, the present lines give acting forces of 0 on both axes and say nothing. The new lines give the same forces and the text "Thrusters off, no energy: forward, right".

To decide this I need the same latches and keys that the three calls of thrusterForce pass as separate arguments. Writing them out a second time for the notice would let the two lists drift apart. I prefer to gather the controls, keys and display names of an axis in one small struct and pass that to thrusterForce. The order of the tests and the returned values stay the same, so the change of signature is purely internal to the anonymous namespace.

The harder question is who owns the single notice. Restoring energy also counts as a flying control that drops the warp, so a press of A can produce a warp reason just before the refill is refused. If my text always won, that reason would be lost in the same frame. I therefore leave any unrelated notice alone while it is shown. A held control gets its turn once that notice has run out.

Between my own two texts the order matters as well. A pilot whose latched thrusters have gone dead is exactly the one who asks for a refill, so the refill reason has to replace the thruster reason. The thruster reason in turn must not push the refill reason away on the next frame, or the latter would flash by unread. It waits until the other one has expired. I recognise each text by its fixed prefix, because StatusNotice holds only text and time, and an owner field would mean changing a header that other code shares.

A reason that has stopped being true should not linger. A successful refill ends a refill refusal that is still up, and a control step that finds no idle pair ends the thruster reason. While a latch stays set without energy, the thruster reason is renewed every frame and remains on screen, which I find right, because the condition also persists. After a refill the thruster reason goes at the next control step, one frame later, and that delay is harmless.

I considered reporting from the caller of restoreEnergy instead. It receives only a bool, so it would have to repeat the scan to learn the altitude or the speed. Inside the scan both values are already at hand. The cost is a short string built on each frame in which a refused control is held, which I accept.

Tests should pin down both refill texts with the values above, the choice of the speed reason when one body is in range and another is not, and the text for a state without bodies. They should also check that an unrelated notice survives both refusals, that a refill reason replaces a thruster reason and not the reverse, and that a success clears the refusal. For the thrusters, a latch with a held key of the same pair must produce no notice, and the acting forces must equal those of today.

@@ -1,9 +1,12 @@
 // The observer's flight controls and attitude update: what each key or latch does to the levels,
 // thrusters, jump drive and energy, and how the rotation rates turn the orientation and camera.
+// A refused refill and thrusters latched on without energy leave their reason in the notice.
 #include "ship_controls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "target_navigation.h"
 
@@ -11,6 +14,36 @@
 
 // The polled keys act in live mode, and in an exact replay, which plays the recorded keys.
 bool keysCount(const SimState& state) { return state.isLive() || state.replay.exactInput; }
+
+// The two opposed controls of one thruster axis, with their keys and their names in a notice.
+struct ThrusterPair {
+    Control first;
+    int firstKey;
+    const char* firstName;
+    Control second;
+    int secondKey;
+    const char* secondName;
+};
+
+constexpr ThrusterPair kForwardPair = {kForwardThrusterForward, KeyCode::R, "forward",
+                                       kForwardThrusterBackward, KeyCode::T, "backward"};
+constexpr ThrusterPair kUpPair = {kUpThrusterUp, KeyCode::F, "up",
+                                  kUpThrusterDown, KeyCode::G, "down"};
+constexpr ThrusterPair kRightPair = {kRightThrusterRight, KeyCode::V, "right",
+                                     kRightThrusterLeft, KeyCode::B, "left"};
+
+// How the notices of this file begin; a shown notice is recognised as one of them by its prefix.
+constexpr const char* kThrustersOffPrefix = "Thrusters off, no energy: ";
+constexpr const char* kNoRefillPrefix = "No energy refill: ";
+
+bool showsReason(const SimState& state, const char* prefix) {
+    return state.notice.shown() && state.notice.text.starts_with(prefix);
+}
+
+// Takes a reason off the screen once it no longer applies; other notices stay.
+void clearReason(SimState& state, const char* prefix) {
+    if (showsReason(state, prefix)) state.notice.leftS = 0;
+}
 
 // A rate-driven level: the raising control wins; the upper limit applies at or past it, the lower
 // limit (0) when a decrease leaves the value at or below 0.
@@ -29,8 +62,7 @@
 
 // Acting force of one thruster: the first control fires forward, else the second backward. A held
 // key fires at any energy; a latch fires only while energy is left.
-float thrusterForce(const SimState& state, Control first, int firstKey, Control second,
-                    int secondKey, float nominal) {
+float thrusterForce(const SimState& state, const ThrusterPair& pair, float nominal) {
     // A key here counts in live mode or an exact replay and ignores energy. A latch counts in any
     // mode but only while the running energy (not the ship's Item 57) is above 0.
     bool live = keysCount(state);
@@ -40,9 +72,59 @@
     };
     // The first control wins when both fire, so R and T together give +nominal. The magnitude is
     // the nominal level already adjusted this frame.
-    if (fires(first, firstKey)) return nominal;
-    if (fires(second, secondKey)) return -nominal;
+    if (fires(pair.first, pair.firstKey)) return nominal;
+    if (fires(pair.second, pair.secondKey)) return -nominal;
     return 0.0f;
+}
+
+// Name of the latched thruster of a pair that the lack of energy keeps off, nullptr for none. A
+// held key of the pair fires at any energy; with both latches set the first control is named.
+const char* idleThruster(const SimState& state, const ThrusterPair& pair) {
+    if (state.energyKJ > 0) return nullptr;
+    bool keyFires = keysCount(state) && (state.keyState.isDown(pair.firstKey) ||
+                                         state.keyState.isDown(pair.secondKey));
+    if (keyFires) return nullptr;
+    if (state.latches[pair.first] != 0) return pair.firstName;
+    if (state.latches[pair.second] != 0) return pair.secondName;
+    return nullptr;
+}
+
+// Names the idle thrusters in the notice for as long as there are any. Another notice that is
+// still shown goes first.
+void reportIdleThrusters(SimState& state) {
+    std::string names;
+    for (const ThrusterPair* pair : {&kForwardPair, &kUpPair, &kRightPair}) {
+        const char* name = idleThruster(state, *pair);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        clearReason(state, kThrustersOffPrefix);
+    else if (!state.notice.shown() || showsReason(state, kThrustersOffPrefix))
+        showNotice(state.notice, kThrustersOffPrefix + names);
+}
+
+// Says why no body refilled the energy: the slowest departure among the bodies near enough, else
+// the nearest surface (kNaFloat: no such body). Replaces only the notices of this file.
+void reportNoRefill(SimState& state, float slowestDeparture, float nearestAltitude) {
+    if (state.notice.shown() && !showsReason(state, kNoRefillPrefix) &&
+        !showsReason(state, kThrustersOffPrefix))
+        return;
+    // Rounded up, so that a value just past its limit does not read as the limit itself.
+    char reason[128];
+    if (slowestDeparture != kNaFloat) {
+        double speed = std::ceil(static_cast<double>(slowestDeparture) * 10.0) / 10.0;
+        std::snprintf(reason, sizeof reason, "departing at %.1f km/s, at most %.0f allowed", speed,
+                      static_cast<double>(kRestoreRadialSpeedKmPerS));
+    } else if (nearestAltitude != kNaFloat) {
+        double altitude = std::ceil(static_cast<double>(nearestAltitude));
+        std::snprintf(reason, sizeof reason, "nearest surface %.0f km away, at most %.0f allowed",
+                      altitude, static_cast<double>(kRestoreAltitudeKm));
+    } else {
+        std::snprintf(reason, sizeof reason, "no body to refill from");
+    }
+    showNotice(state.notice, std::string(kNoRefillPrefix) + reason);
 }
 
 // Rows 0-2 of column c, which alignThrusters reads as right (0), up (1) and forward (2).
@@ -85,13 +167,10 @@
     adjustLevel(ship.torqueLevel, active(kTorqueUp, KeyCode::Up), active(kTorqueDown, KeyCode::Down),
                 ship.angularAccelFactor, h, kMaxTorqueLevel);
 
-    ship.actingForceKN.x = thrusterForce(state, kForwardThrusterForward, KeyCode::R,
-                                         kForwardThrusterBackward, KeyCode::T,
-                                         ship.nominalForceKN.x);
-    ship.actingForceKN.y = thrusterForce(state, kUpThrusterUp, KeyCode::F, kUpThrusterDown,
-                                         KeyCode::G, ship.nominalForceKN.y);
-    ship.actingForceKN.z = thrusterForce(state, kRightThrusterRight, KeyCode::V,
-                                         kRightThrusterLeft, KeyCode::B, ship.nominalForceKN.z);
+    ship.actingForceKN.x = thrusterForce(state, kForwardPair, ship.nominalForceKN.x);
+    ship.actingForceKN.y = thrusterForce(state, kUpPair, ship.nominalForceKN.y);
+    ship.actingForceKN.z = thrusterForce(state, kRightPair, ship.nominalForceKN.z);
+    reportIdleThrusters(state);
 
     // Rewritten every frame, so the request holds only while Space or the align latch stays
     // active.
@@ -141,6 +220,9 @@
 
 bool restoreEnergy(SimState& state) {
     SimObject& ship = state.observer();
+    // What the refusal reports: the bodies near enough fail on speed, the others on altitude.
+    float slowestDeparture = kNaFloat;
+    float nearestAltitude = kNaFloat;
     // Every object but the last (the observer); the first qualifying body ends the scan, and fewer
     // than two objects return false.
     for (size_t k = 0; k + 1 < state.objects.size(); ++k) {
@@ -157,9 +239,15 @@
         if (altitude <= kRestoreAltitudeKm && radialSpeed <= kRestoreRadialSpeedKmPerS) {
             state.energyKJ = kMaxEnergyKJ;
             ship.energyKJ = kMaxEnergyKJ;
+            clearReason(state, kNoRefillPrefix);
             return true;
         }
-    }
+        if (altitude <= kRestoreAltitudeKm)
+            slowestDeparture = std::fmin(slowestDeparture, radialSpeed);
+        else
+            nearestAltitude = std::fmin(nearestAltitude, altitude);
+    }
+    reportNoRefill(state, slowestDeparture, nearestAltitude);
     return false;
 }
 
